The recorder's in-process replay test says that a replay queues the very same events at the same frames, but it compares the events as one flat list without any frame. An event that arrives a frame early or late would therefore pass unnoticed, although such a shift can change how a recorded game plays out. The test should fail when an event lands in the wrong frame, or when the input that the game reads after a frame differs. A session with a drag, a tap within one frame, releases and quiet frames of equal length should be checked the same way.

The comment above the windowed session test promises three things of a replay: the same events, at the same frames, with the same frame times. The assertions cover the first and the third. `replayed` and `recorded` are compared as lists of strings, and `dts` is compared with `recordedDts`. The second promise has no assertion behind it.

The cause is in `Watch`. It turns each `Input::Queued` into text made of the type, code, down flag, finger, position and amount, and appends that text to a vector. The text does not say when the event was queued, and the vector keeps only the order of the events. Two sessions that queue the same events in the same order give equal lists, even if they spread those events over different frames.

The frame times do not make up for this. `dts` is a separate vector that shows how many frames ran and how long each one was, but nothing ties an event to an entry in it. In the windowed test the times are 0.016, 0.021, 0.016, 0.033, 0.016 and 0.016. Suppose a replay queues an event ahead of the last of those frames when it was recorded ahead of the one before it. Both vectors still match, and the test passes.

This matters because a recording is only useful if the game makes the same decisions when it is played back. A finger lifted one frame late is held for one frame more, and game code that reads the pointer every frame can act on that. The in-process test is the cheapest place to catch such a shift. The tests that launch the executable would probably notice it only if the final state happened to differ.

I want the frame number inside the text of each event, so that the existing vector comparison also checks the timing. The number does not need a counter of its own. If the events and the frame times live in one struct, the count of frame times noted so far is the index of the frame about to run. Input is queued ahead of `Frame` in the recording loop, and `Advance` queues it ahead of `Frame` in the replay loop, so the same rule fits both sides. I call the struct `SessionTrace` and let `Watch` fill it.

A separate frame variable passed to `Watch` by reference would work too, but then both loops have to raise it at the right moment, and a mistake in one of them would look like a recorder fault. With `dts.size()` the number moves on exactly when `NoteFrame` is called after a frame. An event queued by the last `Advance`, after all frames have run, would carry a number one past the last frame and would also show up as a difference.

`NoteFrame` also writes down what the game can read from `Input` once the frame has run: the pointer's pressed, held and released flags with its position, the same three flags for each key and for the two other mouse buttons, and the wheel axis. The header says these reads are stable for the whole frame, so taking them right after `Frame` is sound. I prefer them to `Snapshot()`, because a snapshot holds only what is held and where the pointer is between frames. A press and release inside one frame leaves no held flag set in it, while the pressed and released flags show both.

The recording side needs two listeners on one hook, since `onQueue` is a single `std::function` and the recorder already uses it. Today the test copies the recorder's hook, lets `Watch` overwrite it, copies that one as well and installs a third lambda that calls both. A second recording test would have to repeat all of this. I make `Watch` keep the hook it finds in its capture and call it first, which leaves one call at the place of use. On the replay side there is probably no earlier hook, so the lambda tests it before calling, because calling an empty `std::function` throws.

Lifetimes need some care. The lambda holds the trace by reference, so the trace must outlive the runtime whose `Input` owns the lambda. In both recording tests the trace is declared outside the block that holds the `TestRuntime`. In the shared replay function I declare `replayed` ahead of the runtime, so it is destroyed after it. The earlier hook is captured by value and does not depend on any local variable of the test.

The replay half of the windowed test moves into `ExpectReplaysAs`, so that a second session can use it. It takes the `ScriptParse` and not the document, because the windowed test checks the seed, the store and the preferences in the head before it replays. The function dereferences `parsed.replay`, so each caller first asserts that the parse succeeded and that the head is there. The exact comparison of the frame times stays, without a tolerance.

The new session uses the same 0.016 for all ten frames, so the frame times cannot reveal a shift and the frame numbers have to. It puts a finger down in frame 0, moves it in frame 1 and lifts it in frame 4, with two quiet frames in between. Frame 5 holds a primary press and release together. Frame 6 presses the secondary button and `LeftAlt`, and frame 9 releases both, again after two quiet frames. The quiet stretches matter because the recorder can write several frames as one step, and a wrong count there would move everything that follows.

Take the lift at (60, 96.5) as an example. With the present `Watch`, its text ends in `60.000000,96.500000 0.000000` whether the replay queues it ahead of frame 4 or frame 5, so the lists are equal. With the trace, the recorded entry starts with `frame 4: ` and a late one starts with `frame 5: `, so the comparison fails and prints both. The states differ as well. After frame 4 the recording should read `pointer 001 at 60,96.5`, while the late replay should still read `pointer 010 at 44.75,90`.

Two empty traces would also compare as equal, so the new test must not pass on silence. It asserts that nine events were seen, which is the number it queues. It also checks that the first one belongs to frame 0 and the last one to frame 9. This pins down the numbering itself: if `NoteFrame` ran ahead of the queued input in the loop, those two prefixes would be wrong even if both sides made the same mistake.

All of this rests on the recorder's contract that whatever was queued before `BeforeFrame` belongs to that frame, and on recorded steps taking no frame of their own. Both are stated in the headers, so the stricter comparison should hold for the program as it is. I leave the windowed session's own input and its checks on the document alone. The comment on `NoWidgets` speaks of one replay test, so it has to speak of more than one now.

@@ -35,21 +35,48 @@
     return s.str();
 }
 
+// What a session took in, and what the game could read of it, frame by frame.
+struct SessionTrace {
+    std::vector<std::string> events;  // every queued event, led by the number of its frame
+    std::vector<std::string> states;  // what Input reads once the frame has run
+    std::vector<double> dts;          // one for each finished frame
+};
+
 // Every input event as the queue took it, in a comparable form.
-void Watch(Input& input, std::vector<std::string>& seen) {
-    // This replaces whatever hook was set, so a caller that needs the old one must copy it first.
-    // The list is held by reference and has to outlive the last queued event. Positions are
-    // compared as text with six decimals, 100.25 as 100.250000.
-    input.onQueue = [&seen](const Input::Queued& e) {
-        seen.push_back(std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.code) + " " +
+void Watch(Input& input, SessionTrace& trace) {
+    // A hook that is already set, such as the recorder's, is kept and called first. The trace is
+    // held by reference and has to outlive the last queued event. An event belongs to the frame
+    // about to run, whose number is the count of finished ones. Positions are compared as text
+    // with six decimals, 100.25 as 100.250000.
+    input.onQueue = [&trace, earlier = input.onQueue](const Input::Queued& e) {
+        if (earlier) earlier(e);
+        trace.events.push_back("frame " + std::to_string(trace.dts.size()) + ": " +
+                       std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.code) + " " +
                        std::to_string(e.down) + " " + std::to_string(e.finger) + " " + std::to_string(e.pixel.x) +
                        "," + std::to_string(e.pixel.y) + " " + std::to_string(e.amount));
     };
 }
 
+// To be called after every frame. The time is taken from the runtime's clock, so sessions are
+// compared by what the game itself would see.
+void NoteFrame(Runtime& runtime, SessionTrace& trace) {
+    trace.dts.push_back(runtime.time().unscaledDeltaTime);
+    const Input& in = runtime.Service<Input>();
+    std::ostringstream s;
+    s << "pointer " << in.PointerPressed() << in.PointerHeld() << in.PointerReleased() << " at "
+      << in.pointerPosition().x << "," << in.pointerPosition().y << " keys";
+    for (Key k : {Key::Escape, Key::LeftAlt, Key::LeftControl})
+        s << " " << in.KeyDown(k) << in.KeyHeld(k) << in.KeyUp(k);
+    s << " buttons";
+    for (MouseButton b : {MouseButton::Secondary, MouseButton::Middle})
+        s << " " << in.MouseButtonDown(b) << in.MouseButtonHeld(b) << in.MouseButtonUp(b);
+    s << " wheel " << in.Axis("Mouse ScrollWheel");
+    trace.states.push_back(s.str());
+}
+
 // A driver for runs without a user interface: pointer and key calls are dropped, looking up a
-// widget fails with a reason, and only overlay presses are passed on. The replay test below still
-// expects each recorded event to arrive, so those steps have to reach Input by a way other than
+// widget fails with a reason, and only overlay presses are passed on. The replay tests below still
+// expect each recorded event to arrive, so those steps have to reach Input by a way other than
 // Pointer and Key.
 struct NoWidgets : ScriptDriver {
     Runtime& rt;
@@ -63,14 +90,39 @@
     void DevUiPress(const std::string& label) override { rt.Service<DevUi>().Press(label); }
 };
 
+// Plays a parsed recording on a fresh runtime and checks that it leaves the same trace as the
+// session did. The caller has to make sure first that the recording has a head.
+void ExpectReplaysAs(const ScriptParse& parsed, const SessionTrace& recorded) {
+    SessionTrace replayed;  // declared before the runtime, whose input refers to it
+    test::TestRuntime t;
+    Watch(t.runtime.Service<Input>(), replayed);
+    NoWidgets driver(t.runtime);
+    std::ostringstream out;
+    ScriptRunner runner(parsed.steps, t.runtime, driver, out);
+    // The head's frame time is the one the replay starts with; the steps then change it to the
+    // recorded ones. It also ensures that frameTime() has a value when the loop dereferences it.
+    runner.SetFrameTime(parsed.replay->dt);
+    // Advance comes first in each round, so a step's input is queued before the frame it was
+    // recorded for. The frame then runs with the runner's own time, not with the 1/60 passed here.
+    while (runner.Advance(1.0 / 60) == ScriptRunner::Status::Running) {
+        t.runtime.Frame(*runner.frameTime());
+        NoteFrame(t.runtime, replayed);
+    }
+    EXPECT_EQ(runner.exitCode(), 0) << runner.message();
+    EXPECT_EQ(replayed.events, recorded.events);
+    EXPECT_EQ(replayed.states, recorded.states);
+    // These doubles are compared without a tolerance, so a frame time that lost digits in the file
+    // would fail.
+    EXPECT_EQ(replayed.dts, recorded.dts);
+}
+
 // What a window delivers (mouse, fingers, keys, the wheel, pause and focus, frame
 // times that vary) is written so that a replay queues the very same events, at the
 // same frames, with the same frame times.
 TEST(Recorder, AWindowedSessionsEventsReplayAsTheyCame) {
-    // These three outlive the block below, so the recording runtime is gone before a fresh one
+    // These two outlive the block below, so the recording runtime is gone before a fresh one
     // replays the document.
-    std::vector<std::string> recorded;
-    std::vector<double> recordedDts;
+    SessionTrace recorded;
     std::string document;
     {
         test::TestRuntime t;
@@ -80,17 +132,8 @@
         t.runtime.prefs().SetInt("LeftHanded", 1);
         t.runtime.prefs().SetFloat("AudioVolume", 0.3f);
         SessionRecorder rec(t.runtime, 42, 1.0 / 60, "prefs.json");
-        // The recorder sees the queue through its own hook; chain a second watcher.
-        auto recorderHook = in.onQueue;
-        std::vector<std::string> seen;
-        Watch(in, seen);
-        auto watch = in.onQueue;
-        // Watch has just overwritten the recorder's hook, so this one calls both. Without the call
-        // to recorderHook the document would hold none of these events.
-        in.onQueue = [&](const Input::Queued& e) {
-            recorderHook(e);
-            watch(e);
-        };
+        // The recorder sees the queue through its own hook, which Watch keeps and calls.
+        Watch(in, recorded);
         // The times both change and repeat, so the replay has to bring back a new time and also
         // keep one that stays the same, as in the last two frames.
         const double dts[] = {0.016, 0.021, 0.016, 0.033, 0.016, 0.016};
@@ -120,11 +163,8 @@
             rec.BeforeFrame(dts[f]);
             t.runtime.Frame(dts[f]);
             rec.AfterFrame();
-            // The time is taken from the runtime's clock and not from dts, so both sessions are
-            // compared by what the game itself would see.
-            recordedDts.push_back(t.runtime.time().unscaledDeltaTime);
+            NoteFrame(t.runtime, recorded);
         }
-        recorded = seen;
         document = rec.Document();
         EXPECT_EQ(rec.frames(), 6);
     }
@@ -140,30 +180,48 @@
     // the same value.
     EXPECT_EQ(parsed.replay->floats, (std::vector<std::pair<std::string, float>>{{"AudioVolume", 0.3f}}));
 
-    test::TestRuntime t;
-    Input& in = t.runtime.Service<Input>();
-    std::vector<std::string> replayed;
-    Watch(in, replayed);
-    NoWidgets driver(t.runtime);
-    std::ostringstream out;
-    ScriptRunner runner(parsed.steps, t.runtime, driver, out);
-    // The head's frame time is the one the replay starts with; the steps then change it to the
-    // recorded ones. It also ensures that frameTime() has a value when the loop dereferences it.
-    runner.SetFrameTime(parsed.replay->dt);
-    std::vector<double> dts;
-    // Advance comes first in each round, so a step's input is queued before the frame it was
-    // recorded for. The frame then runs with the runner's own time, not with the 1/60 passed here.
-    while (runner.Advance(1.0 / 60) == ScriptRunner::Status::Running) {
-        t.runtime.Frame(*runner.frameTime());
-        dts.push_back(t.runtime.time().unscaledDeltaTime);
-    }
-    EXPECT_EQ(runner.exitCode(), 0) << runner.message();
-    EXPECT_EQ(replayed, recorded);
-    // These doubles are compared without a tolerance, so a frame time that lost digits in the file
-    // would fail.
-    EXPECT_EQ(dts, recordedDts);
+    ExpectReplaysAs(parsed, recorded);
     EXPECT_NE(document.find(R"({"app":"focus-lost"})"), std::string::npos);
     EXPECT_NE(document.find(R"({"app":"pause"})"), std::string::npos);
+}
+
+// A drag, a tap inside one frame and a held key and button, with quiet frames between. All frames
+// are equally long, so the frame times cannot show an event that comes early or late.
+TEST(Recorder, DragsTapsAndReleasesReplayInTheirOwnFrames) {
+    SessionTrace recorded;
+    std::string document;
+    {
+        test::TestRuntime t;
+        Input& in = t.runtime.Service<Input>();
+        SessionRecorder rec(t.runtime, 3, 1.0 / 60, "");
+        Watch(in, recorded);
+        for (int f = 0; f < 10; ++f) {
+            if (f == 0) in.QueueTouchDown(7, {40.5f, 90.0f});
+            if (f == 1) in.QueueTouchMove(7, {44.75f, 90.0f});
+            if (f == 4) in.QueueTouchUp(7, {60.0f, 96.5f});
+            if (f == 5) {
+                in.QueueMouseButton(MouseButton::Primary, true, {200, 300});
+                in.QueueMouseButton(MouseButton::Primary, false, {200, 300});
+            }
+            if (f == 6 || f == 9) {  // pressed in the one, let go in the other
+                in.QueueMouseButton(MouseButton::Secondary, f == 6, {200, 300});
+                in.QueueKey(Key::LeftAlt, f == 6);
+            }
+            rec.BeforeFrame(0.016);
+            t.runtime.Frame(0.016);
+            rec.AfterFrame();
+            NoteFrame(t.runtime, recorded);
+        }
+        document = rec.Document();
+    }
+    // Two empty traces would be equal as well, so the recorded one is checked by itself first.
+    ASSERT_EQ(recorded.events.size(), 9u);
+    EXPECT_TRUE(recorded.events.front().starts_with("frame 0: ")) << recorded.events.front();
+    EXPECT_TRUE(recorded.events.back().starts_with("frame 9: ")) << recorded.events.back();
+    ScriptParse parsed = ParseScript(document);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error << "\n" << document;
+    ASSERT_TRUE(parsed.replay);
+    ExpectReplaysAs(parsed, recorded);
 }
 
 // Stands in for a panel of tools. The result of the second button is dropped, since it is drawn
